The workspace store can put back a deleted workspace or a removed resource, but the store's tests never do so. A mistake there could return a record to the wrong place, change it or leave it out of the file, and these tests would still pass. Please cover both operations: the record returns as it was to its old place, or goes to the end if the list has become too short. A resource whose workspace has since been deleted must change nothing. After each return, the workspaces file should match the list, since a user relies on that after a restart.

The store declares insertWorkspace and insertResource for putting back what was removed. By that declaration, a record goes to its old index or, if the list is shorter by now, to the end. The tests here exercise deletion, but they don't call either of these operations. An off-by-one index, or a missing save after an insertion, would therefore go unnoticed in this file. The gap is in the checks, and I know of no fault in the store itself.

Each check has to answer two questions: what the list holds, and whether the file holds the same. The fixture already favours comparing one string, so I give it a small helper, saved. It returns the described list and appends " not saved" when scene.fileContent() differs from it. If the store holds First, Second and Third but the file still lacks Second, described alone gives "First(a b c) Second(d) Third(e)" and looks right. With the helper, the text ends in " not saved" and the comparison fails.

The alternative is to add rows to the table test, as its header comment describes a count of file saves and objectWillChange firings for each edit. Those rows would need an exact number of notifications for each insertion. The declared behaviour promises the place and the save, but it doesn't settle that number, so I would be pinning a guess. Putting records back is also a sequence of several steps with a check after most of them, and that reads better as a test of its own. I therefore write one test for workspaces and one for resources.

The workspace test starts with First, Second and Third and deletes Second. The list must then read "First(a b c) Third(e)". Inserting Second at index 1 must give "First(a b c) Second(d) Third(e)". A middle position matters here, because an implementation that always appends would give "First(a b c) Third(e) Second(d)", and one that always prepends would put Second in front.

The fallback to the end needs an index that is really beyond the list. I delete Third and then Second, so that only First is left and the size is 1. Inserting Third at its old index 2 must give "First(a b c) Third(e)", since there is no position 2 in a list of one. Inserting Second at index 1 afterwards must place it between the two and restore the starting order. Without a bound on the index, the first of these insertions would go past the end of the vector, so this is the riskiest input.

Names alone don't prove that a record came back unchanged. The workspace test therefore ends by comparing the whole list with the three original records, which covers identifiers, dates and descriptions as well. In the resource test, b is disabled and has the application Pad, so it appears as "b-{Pad}". An insertion that reset the flag or dropped the application would show in the text, and the final comparison with first.resources covers the remaining fields.

Resources have one more case: their workspace may be gone by the time they are put back. The store's operations end silently on an unknown identifier, so after First is deleted, inserting b with First's identifier must leave "Second(d)". This catches an implementation that recreates the workspace or uses a different one. I use First's real identifier instead of a random one, because that is how the situation would probably arise for a user.

I leave out what becomes active after an insertion and which resources count as running, since the declared behaviour says nothing about either. I also don't insert a record whose identifier is still in the list, as the expected result isn't stated. The checks don't need to drain the queue, because operations that change the list save it before they return and the simulated disk is fast by default. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention records that are put back.

@@ -4,6 +4,7 @@
  * as text through `described` and `state`, so one string covers names, resources, flags, the
  * active workspace and what runs. The table test counts file saves and objectWillChange firings
  * for each edit and then checks that the file equals the list. Other tests cover duplicates,
+ * workspaces and resources that are put back after their removal,
  * resources made from paths, and how preferences are read, defaulted, reset and used to dismiss
  * alerts through the simulated defaults.
  */
@@ -21,6 +22,11 @@
     // Starts anew on each call, over a file written from `first` and `second` as they stand then,
     // so a test that changes them beforehand starts with the change.
     WorkspaceStore& start() { return scene.start({first, second}); }
+    /// The list, with a note where the file doesn't hold the same.
+    std::string saved(const WorkspaceStore& store) const {
+        return described(store.workspaces) +
+               (scene.fileContent() == *store.workspaces ? "" : " not saved");
+    }
     /// The list with what counts as modified, the active workspace, and how much runs.
     static std::string state(const WorkspaceStore& store) {
         auto text = described(store.workspaces);
@@ -195,6 +201,24 @@
     EXPECT_EQ(described(store.workspaces), "Second(d)");
 }
 
+TEST_F(Store, aDeletedWorkspaceComesBackAtItsOldPlaceOrAtTheEnd) {
+    auto third = scene.workspace("Third", {scene.resource("e")});
+    auto& store = scene.start({first, second, third});
+    store.deleteWorkspace(second.id);
+    EXPECT_EQ(saved(store), "First(a b c) Third(e)");
+    store.insertWorkspace(second, 1);
+    EXPECT_EQ(saved(store), "First(a b c) Second(d) Third(e)");
+    store.deleteWorkspace(third.id);
+    store.deleteWorkspace(second.id);
+    // Only First is left, so index 2 lies beyond the list and Third goes to the end; Second then
+    // finds its old place between the two.
+    store.insertWorkspace(third, 2);
+    EXPECT_EQ(saved(store), "First(a b c) Third(e)");
+    store.insertWorkspace(second, 1);
+    EXPECT_EQ(saved(store), "First(a b c) Second(d) Third(e)");
+    EXPECT_EQ(*store.workspaces, (std::vector{first, second, third}));
+}
+
 TEST_F(Store, aDuplicateHasAnIdentityAndDatesOfItsOwnAndKeepsTheRest) {
     first.hasLayoutSaved = true;
     first.savedWindowLayouts = {SavedWindowLayout()};
@@ -252,6 +276,29 @@
                               "isn't valid UTF-8 text. [OK] not a warning");
 }
 
+TEST_F(Store, aRemovedResourceComesBackAtItsOldPlaceOrAtTheEnd) {
+    // A flag and an application that differ from the defaults show that b comes back as it was.
+    first.resources[1].enabled = false;
+    first.resources[1].associatedApps = {"Pad"};
+    const auto b = first.resources[1], c = first.resources[2];
+    auto& store = start();
+    store.removeResource(b.id, first.id);
+    store.insertResource(b, 1, first.id);
+    EXPECT_EQ(saved(store), "First(a b-{Pad} c) Second(d)");
+    store.removeResource(b.id, first.id);
+    store.removeResource(c.id, first.id);
+    // Only a is left, so index 2 lies beyond the list.
+    store.insertResource(c, 2, first.id);
+    EXPECT_EQ(saved(store), "First(a c) Second(d)");
+    store.insertResource(b, 1, first.id);
+    EXPECT_EQ(saved(store), "First(a b-{Pad} c) Second(d)");
+    EXPECT_EQ(store.workspaces->front().resources, first.resources);
+    // With its workspace gone, the resource has no place to come back to.
+    store.deleteWorkspace(first.id);
+    store.insertResource(b, 1, first.id);
+    EXPECT_EQ(saved(store), "Second(d)");
+}
+
 TEST_F(Store, aFirstStartStoresEveryKeyWithItsDefault) {
     scene.start();
     // The first start writes every preference key with its default, including the bookmark
